In the settings popup, a tap on the backdrop always closes the whole popup, even while the language list is open. A player who only wants to leave the list loses the settings and may get an interstitial. With the list open, a backdrop tap should return to the main panel without asking for an advert. With the main panel up, it should close the popup as it does now. Once closing has begun, the main panel and the language list should no longer swap, and a list still open should vanish when the close animation starts.

The popup has two panels that take turns, the main body and the language list, and one backdrop behind both. In RegisterPrefab a single lambda named close is added to both shell.close and shell.backdrop, and all it does is call ClosePopUpClick. The backdrop handler therefore never asks which panel is on screen, and a tap outside the language list means the same as the close button on the main body.

That is the wrong meaning for the list. It is a step inside the settings with its own way back, CloseLanguagePopup, and players commonly tap outside a sub-panel to leave just that panel. Here the tap ends the whole popup, and the comment at the top of the file says that closing goes through an interstitial when the ad controller exists. Someone who opens the list and changes their mind can pay for it with an advert and has to reopen the settings.

Take a concrete sequence: ShowLanguagePopup runs, then the backdrop is tapped. Under the present lines mainPanel is inactive, languagePanel is active, and the tap goes to ClosePopUpClick, so the closing starts from the list. Under the new lines the tap reaches CloseLanguagePopup: languagePanel becomes inactive, mainPanel becomes active at scale 0.92 and grows to 1 over 0.3 seconds. The closing flag stays false and no advert is requested. A further backdrop tap finds the list inactive and closes the popup as it does today.

I put this decision in a small function, TapOutside, next to the code that builds the language panel. It looks at languagePanel and its IsActiveSelf, then calls one of the two existing public methods. The round close button keeps calling ClosePopUpClick directly, so only the backdrop gets the new meaning. The shared close lambda goes away, because the two buttons no longer do the same thing.

The obvious alternative is to put the check inside ClosePopUpClick itself. I don't want that, because the method is public and its name promises a close. A caller that asks for the popup to close should get a close whatever panel is up, and a silent step back would surprise it. Another option is a separate flag for the current panel, but the active state of languagePanel already carries that fact, and ShowLanguagePopup already relies on it.

Because ClosePopUpClick can still be called with the list open, the closing has to cope with that case. PopUpAnimation hides the body at once and then fades the backdrop, and the body is the only panel it knows about. The list hangs beside the body, so it would stay at full strength over the fading backdrop until the popup is gone. The close callback now puts the list away just before it starts the animation, which makes both panels disappear at the same moment.

There is a related hole between the first closing tap and the animation. ClosePopUpClick sets closing and may then wait for an advert, and nothing in ShowLanguagePopup looks at that flag. If the language button is tapped in that interval, the present lines hide mainPanel and pop in the list, and the closing then runs with the wrong panel on screen. With the new lines ShowLanguagePopup returns at once when closing is true, so the main panel stays as it was until the animation takes it away.

CloseLanguagePopup needs the same test for the opposite reason. If the closing was started while the list was open, a tap on the backdrop or on the list's own button would call it, and it would pop the main panel in just as the popup is leaving. With the early return the tap has no effect. Nothing is lost by this, since the popup is already on its way out and neither panel is of further use to the player.

Putting a panel away now happens in three places, so I give it a helper, PutAway, with the same two steps the methods perform today: deactivate, then set the scale to 0.92. The scale itself becomes kPanelStart, shared with PopIn, because both spots must agree on where the pop-in starts. The helper deliberately does not kill running tweens. The present lines don't do so when they hide a panel, and the opening animation of the popup probably has a tween on the body whose end enables the backdrop button. Killing it from ShowLanguagePopup could leave the backdrop dead, which would defeat the purpose of this work.

Two quick taps on the backdrop with the list open count as two separate requests: the first returns to the main panel and the second closes the popup. I leave it that way, since each tap acts on the panel that is on screen at that moment, and guessing at the player's intent from timing would add state for little gain. Two taps with the main panel up still give one closing, because ClosePopUpClick is the method reached both times and it sets closing on the first call.

Callers of the two panel methods see no difference in normal use. The home render test calls ShowLanguagePopup and then CloseLanguagePopup, and as long as no closing has begun before that, both still swap the panels immediately with the same scale and the same tween. Only calls made after ClosePopUpClick change, and they now do nothing. The comment at the top of the file also needs a sentence on the backdrop, since it describes how the popup is left.

A test should build the prefab, open the list, raise the backdrop's click and check that mainPanel is active, languagePanel is inactive and PopUpAnimation is not closing. A second click should then start the close. Another case should call ClosePopUpClick with an ad controller that holds its callback, call ShowLanguagePopup, and check that the list stays inactive. A last one should call ClosePopUpClick with the list open and check that languagePanel is inactive as soon as the close animation has started.

@@ -2,9 +2,10 @@
  * Runs the settings popup and builds its prefab in code. RegisterPrefab gives the asset catalog a
  * factory that makes the shell, the rows and the language panel and fills in the fields the
  * methods use. From then on Start copies the stored settings into the switches, and the main and
- * language panels take turns on screen. Closing goes through an interstitial when the ad
- * controller exists, then the close animation, then the removal from the UI registry. The button
- * handlers hold a Ref to the popup and test it before use.
+ * language panels take turns on screen. A tap on the backdrop leaves the language panel when it is
+ * open and closes the popup otherwise. Closing goes through an interstitial when the ad controller
+ * exists, then the close animation, then the removal from the UI registry. The button handlers
+ * hold a Ref to the popup and test it before use.
  */
 #include "game/home/SettingsPopupManager.h"
 
@@ -38,6 +39,8 @@
 
 const engine::Color kInk{0.45f, 0.24f, 0.12f};
 const engine::Vector2 kBody{940, 1320};
+// The scale a panel pops in from, and the one it is left at while it is away.
+const engine::Vector3 kPanelStart{0.92f, 0.92f, 0.92f};
 
 // Any running tween is killed first, or it would go on writing the scale against the new one. The
 // panel is shrunk before it is activated, so it isn't seen at full size for a frame; OutBack then
@@ -45,9 +48,16 @@
 void PopIn(engine::GameObject& panel) {
     engine::Transform& t = panel.GetTransform();
     engine::Tweens::Kill(t);
-    t.SetLocalScale({0.92f, 0.92f, 0.92f});
+    t.SetLocalScale(kPanelStart);
     panel.SetActive(true);
     engine::Tweens::Scale(t, 1, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// Hides a panel at once. Running tweens are left alone here: the one on the main body may belong
+// to the popup's opening animation, and PopIn kills what is left before the panel is shown again.
+void PutAway(engine::GameObject& panel) {
+    panel.SetActive(false);
+    panel.GetTransform().SetLocalScale(kPanelStart);
 }
 
 // A localized label that moves to the other side of its row in a right-to-left language.
@@ -111,20 +121,18 @@
 }
 
 void SettingsPopupManager::ShowLanguagePopup() {
+    // The closing may still wait for its advert; a popup on its way out doesn't change panels.
+    if (closing) return;
     // A panel that is already open is left alone, so a second tap doesn't restart its pop-in.
     if (!languagePanel || languagePanel->IsActiveSelf()) return;
-    if (mainPanel) {
-        mainPanel->SetActive(false);
-        mainPanel->GetTransform().SetLocalScale({0.92f, 0.92f, 0.92f});
-    }
+    if (mainPanel) PutAway(*mainPanel);
     PopIn(*languagePanel);
 }
 
 void SettingsPopupManager::CloseLanguagePopup() {
-    if (languagePanel) {
-        languagePanel->SetActive(false);
-        languagePanel->GetTransform().SetLocalScale({0.92f, 0.92f, 0.92f});
-    }
+    // Going back now would pop the main panel in while the popup is leaving.
+    if (closing) return;
+    if (languagePanel) PutAway(*languagePanel);
     if (mainPanel) PopIn(*mainPanel);
 }
 
@@ -143,6 +151,9 @@
             if (TextFontManager* fonts = TextFontManager::Instance()) fonts->RemoveNotoSanFallBackFont();
         PopUpAnimation* animation = self->popUp.Get();
         if (!animation) return;
+        // The animation hides only the main body. The language panel hangs beside it, so it is put
+        // away here, or it would stay on screen over the fading backdrop.
+        if (self->languagePanel) PutAway(*self->languagePanel);
         // This callback captures nothing from the popup, so it doesn't depend on the popup still
         // existing when the animation ends.
         animation->ClosePopUp(true, [] {
@@ -244,6 +255,17 @@
     settings.languagePanel = panel.GetGameObject();
 }
 
+// A tap on the backdrop leaves whatever is on screen: the language panel gives way to the main
+// one, as with its own button, and the main panel closes the popup. Only the closing may bring an
+// advert.
+void TapOutside(SettingsPopupManager& settings) {
+    if (settings.languagePanel && settings.languagePanel->IsActiveSelf()) {
+        settings.CloseLanguagePopup();
+        return;
+    }
+    settings.ClosePopUpClick();
+}
+
 }  // namespace
 
 // Call this before the popup is first asked for by its address. Without a current asset system
@@ -281,11 +303,13 @@
         (void)pick.OnClick().Add([self] {
             if (self) self->ShowLanguagePopup();
         });
-        auto close = [self] {
+        (void)shell.close->OnClick().Add([self] {
             if (self) self->ClosePopUpClick();
-        };
-        (void)shell.close->OnClick().Add(close);
-        (void)shell.backdrop->OnClick().Add(close);
+        });
+        // The backdrop lies behind both panels, so what its tap does depends on the one that is up.
+        (void)shell.backdrop->OnClick().Add([self] {
+            if (self) TapOutside(*self);
+        });
         // The root is a member of shell, and a return moves a whole local but not its member, so
         // the move is spelled out.
         return std::move(shell.root);
